Each time a control in a dialog is about to paint and asks its parent for static colours, TDialogBox sends that control WM_LABELCOLORS. This also happens for ordinary static texts, read-only edit fields and check boxes that still run the system's own window procedure. Those controls cannot know the message, so the nested send is wasted on every repaint. Please make repainting cheaper by not sending it to such controls. Labels and other controls with their own window procedure must still be asked at every paint, and the colours on screen must stay as they are.

The part of this class that runs most often with real work attached is the WM_CTLCOLORSTATIC case in Dispatch. The system sends that message whenever a static control is about to draw, so a full repaint of a dialog produces at least one per static text. For each of them the present code sends WM_LABELCOLORS back to the control with the address of a null HBRUSH, and then returns whatever the control left there.

The existing comment already admits that many controls gain nothing from this: a control that does not know the message leaves the brush null, and the default colours apply. For such a control the answer is the same at every paint, yet it costs a complete nested SendMessageA, including any message hooks and the control's procedure falling through to its default handling. One send is cheap, but the cost is multiplied by the number of plain controls and by every repaint, for example while another window is dragged across the dialog.

Remembering which controls once left the brush null is the tempting answer, but it is wrong. The header says only that a control may fill in the brush, so a label could decline at one paint and answer at the next. A control could also be given a new window procedure after its first paint. In addition, the receiver gets the display context in wParam and probably sets the text colour on it, so a control that understands the message has to receive it at every paint, even if its brush never changes.

What I can decide safely is whether the control is able to understand the message at all. If its current window procedure is the one the system supplies for its class, it does not know WM_LABELCOLORS, which is a private message at WM_USER + 1. Reading GWLP_WNDPROC with GetWindowLongPtrA is much lighter than a send, and because I read it at every paint, a control that is subclassed later is recognised immediately. Nothing has to be remembered per control, and the class needs no new member.

The classes worth knowing are Static, Edit and Button. Read-only and disabled edit fields use WM_CTLCOLORSTATIC as well as static texts, and so do check boxes, radio buttons and group boxes. GetClassInfoA with a null instance gives the system's procedure for each class. These three procedures do not depend on any particular dialog, so a function-local static can hold them for the whole process, and its initialisation is safe if two threads open dialogs at the same time. I request them in Route just before InitDialog, so that the lookups belong to setting up the dialog and the first paint only compares pointers.

Take a dialog with nine plain static texts and one label that has its own procedure. Under the present lines a full repaint sends WM_LABELCOLORS ten times; nine of those sends leave brush null, and Dispatch returns 0 for them. Under the new lines the nine plain texts match the Static procedure, so nothing is sent and Dispatch still returns 0 from the untouched null brush. The label does not match, receives its message with the same wParam and brush address as before, and its brush is returned. That makes one send instead of ten, plus ten reads of a window procedure.

Null values need care. GetWindowLongPtrA answers 0 when it cannot read the window, and a failed GetClassInfoA leaves a null entry in the table. If those two were compared, an unreadable control would look like a system control and would no longer be asked. I therefore treat a null procedure as not belonging to the system before searching the table, so such a control still goes through SendMessageA as it does today.

Any other mismatch also falls on the safe side. With a different version of the common controls, or a control created through the Unicode functions, the value read from the window may differ from the one GetClassInfoA reports. The control is then simply asked as before, so the saving is lost but the result stays correct.

One assumption still has to be checked: how the label control takes over its window. It probably subclasses a static control or registers its own class, and both give it a different procedure. Only replacing the procedure of the Static class itself for the whole process could make a label look like a system control. Apart from that, the one outside effect is that a message hook no longer sees WM_LABELCOLORS going to plain controls.

A test should put a plain static text and a subclassed one in the same dialog and pass WM_CTLCOLORSTATIC for each. The plain one must yield 0, and the subclassed one must receive WM_LABELCOLORS with the given display context and have its brush returned, twice in a row. Subclassing the plain text after its first paint and asking again should show that it is now consulted, which guards against anyone later storing the verdict per control.

@@ -4,10 +4,57 @@
  * messages fetch it from there and go through Dispatch. Messages that come before that, or after
  * WM_NCDESTROY, find no object and get the answer 0. The window holds only a bare pointer, so the
  * object must outlive it.
+ *
+ * Every static control asks for its colours each time it paints. The question is passed back to
+ * the control as WM_LABELCOLORS only if it runs a window procedure other than the system's own,
+ * which cannot know that message.
  */
 #include "about/win32_dialog_box.h"
 
+#include <algorithm>
+#include <array>
+
 namespace sondrik::about {
+
+namespace {
+
+using TProcedures = std::array<WNDPROC, 3>;
+
+// The window procedure the system gives to controls of the class; null if the lookup fails.
+WNDPROC SystemProcedure(const char *className)
+{
+    WNDCLASSA info = {};
+    if (!GetClassInfoA(nullptr, className, &info))
+        return nullptr;
+    return info.lpfnWndProc;
+}
+
+// The procedures of the system classes whose controls send WM_CTLCOLORSTATIC: static texts,
+// read-only or disabled edit fields, and check boxes, radio buttons and group boxes. They are
+// looked up once for the process.
+const TProcedures &SystemProcedures()
+{
+    static const TProcedures procedures = {
+        SystemProcedure("Static"),
+        SystemProcedure("Edit"),
+        SystemProcedure("Button"),
+    };
+    return procedures;
+}
+
+// Whether the control still runs one of those procedures. It is read afresh each time, because a
+// control can be subclassed at any moment. An unreadable window counts as not the system's, so a
+// failed lookup in the table never matches.
+bool RunsSystemProcedure(HWND control)
+{
+    const auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC));
+    if (procedure == nullptr)
+        return false;
+    const TProcedures &known = SystemProcedures();
+    return std::find(known.begin(), known.end(), procedure) != known.end();
+}
+
+} // namespace
 
 TDialogBox::TDialogBox(const char *templateName, HWND parent) : templateName_(templateName), parent_(parent) {}
 
@@ -46,9 +93,11 @@
     switch (message) {
     case WM_CTLCOLORSTATIC: {
         // A control that does not know the message leaves the brush null, and the default colours
-        // apply.
+        // apply. The system's own procedures never know it, so their controls are not asked.
         HBRUSH brush = nullptr;
-        SendMessageA(reinterpret_cast<HWND>(lParam), WM_LABELCOLORS, wParam, reinterpret_cast<LPARAM>(&brush));
+        const auto control = reinterpret_cast<HWND>(lParam);
+        if (!RunsSystemProcedure(control))
+            SendMessageA(control, WM_LABELCOLORS, wParam, reinterpret_cast<LPARAM>(&brush));
         return reinterpret_cast<INT_PTR>(brush);
     }
     case WM_COMMAND:
@@ -100,6 +149,8 @@
         box->window_ = window;
         if (box->topmost_)
             SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // Looked up while the dialog is being set up, so that its first paint need not do it.
+        SystemProcedures();
         box->InitDialog(wParam, lParam);
         return box->HandleMessage(message, wParam, lParam);
     }
